The program menu tests repeat themselves in ways that hide what they check. The fixture spells out the same registration with an empty handler for each of the six feature commands. The plugging test spells out the same nested lookup each time it reads a menu's visible texts. It also finds the navigation bar's separator by a bare index 5, which a reader can only understand through a comment, and the fixture has its own toolbar lookup although the shared harness already offers one. Please make these tests say each thing once, with every existing check and expected value kept.

The fixture and the plugging test both work, so this is about how they read and what they would cost to change. Three kinds of repetition stand out. The fixture calls `h.shell->AddCommand` six times and passes `{}` as the handler each time. The test wraps `VisibleMenuTexts(Menu(...)->actions())` around five menu lookups. It also reaches the separator beside the Configuration item through `Bar()->actions().at(5)` in two places, far apart from each other.

The bare 5 is the weakest of these. The comment above its first use says that toolbar index 5 holds the separator, but not why, and the second use has no explanation at all. The number follows from the layout: the page items stand first on the bar, one per page, and the separator comes next. The harness builds the window with five placeholder pages, so the separator lands at index 5. `TPageControl` has a `PageCount()` that gives this number, so the position can be expressed as what it means. I want that in a fixture helper, `ConfigurationSeparator()`, with its reason written beside it once.

With today's five pages, the old expression evaluates `at(5)` and the new one evaluates `at(PageCount())`, which is also `at(5)`, so both checks look at the same action. They would differ if a sixth page joined the bar. Index 5 would then be the sixth page's item, and the check after unplugging Configuration would fail for a reason unrelated to the separator. The helper would give 6 and still find the separator, provided the page items remain first on the bar.

For the menu texts I add `VisibleTexts(const char* menu)`, which takes the menu's object name. I choose a new name on purpose. An overload called `VisibleMenuTexts` in the fixture would hide the harness's static function of that name, and the helper itself has to call that function. Right after `Start`, `VisibleTexts("GeneralMenu")` returns `&Configuration` and `E&xit`, the same list as the longer expression, because it makes exactly that call. I return the list instead of comparing it inside a helper, so each `EXPECT_EQ` stays in the test body and a failure still points at the line that stated the expectation.

The six registrations become a table of commands with their items, and one loop registers them with the empty handler. This takes a few more lines than the six calls, which I accept, because the handler is what matters in this fixture: every feature item must start hidden. Stated once, in the loop, that rule cannot differ between rows. Each `TMenuItem` carries its own command, so I could loop over the item lists alone and take the command from the first item. I keep the command constant explicit in each row, because the tests plug by those constants and the pairing should stay readable. The rows keep the order of the calls, so the commands are registered in the same sequence as now.

The fixture's `Bar()` repeats a lookup that the harness already provides as `NavigationBar()`, with the same object name `TheTBXToolbar`. Once the separator has its helper, nothing in this test needs the bar directly, so `Bar()` can go. Likewise, the page index is read twice through `form->findChild<TPageControl*>()`, while the harness has `Pages()`. That function searches by object name instead of by type alone. The window should hold a single page control, so both lookups should reach the same object.

The table needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the harness to bring them in. The comment about toolbar index 5 becomes needless once the number is gone, so it shrinks to what the check shows: unplugging Configuration hides its navigation item and the separator with it. The trailing remark on that assertion then repeats the comment and is no longer needed.

No new test case is called for, because the existing assertions already exercise both helpers. The separator is checked hidden after Configuration is unplugged and visible after it is plugged again, so a helper that pointed at a page item should fail the first of these. The visible texts are compared at the start, after the alarm command is plugged and after the stop watch command is plugged, so the helper is tried against three different states. Every expected list and count stays exactly as it is.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The program's menus as the features declare their items: the frame places them, in today's order, with the
 // same texts, object names and shortcuts.
@@ -46,16 +48,25 @@
         Create(PlaceholderPages(), false, [](MainFormHarness& h) {
             // An empty handler registers the items but leaves them hidden, which is why MenuTexts
             // still lists them while VisibleMenuTexts does not.
-            h.shell->AddCommand(AddWorkTimerCommand, WorkTimerMenuItems(), {});
-            h.shell->AddCommand(AddAlarmCommand, AlarmsMenuItems(), {});
-            h.shell->AddCommand(AddWorldClockCommand, AddWorldClockMenuItems(), {});
-            h.shell->AddCommand(StopWatchCommand, StopwatchMenuItems(), {});
-            h.shell->AddCommand(WorkReportCommand, ReportMenuItems(), {});
-            h.shell->AddCommand(TimeZonesCommand, TimeZonesMenuItems(), {});
+            const std::pair<TCommand, std::vector<TMenuItem>> declared[] = {
+                { AddWorkTimerCommand, WorkTimerMenuItems() },
+                { AddAlarmCommand, AlarmsMenuItems() },
+                { AddWorldClockCommand, AddWorldClockMenuItems() },
+                { StopWatchCommand, StopwatchMenuItems() },
+                { WorkReportCommand, ReportMenuItems() },
+                { TimeZonesCommand, TimeZonesMenuItems() },
+            };
+            for (const auto& [command, items] : declared) {
+                h.shell->AddCommand(command, items, {});
+            }
         });
     }
 
-    QToolBar* Bar() const { return form->findChild<QToolBar*>(QStringLiteral("TheTBXToolbar")); }
+    // The texts of the items a menu shows now, in their order, without separators.
+    QStringList VisibleTexts(const char* menu) const { return VisibleMenuTexts(Menu(menu)->actions()); }
+    // The separator beside the navigation bar's Configuration item. The page items stand first, one per page, so
+    // its index is the page count.
+    QAction* ConfigurationSeparator() const { return NavigationBar()->actions().at(Pages()->PageCount()); }
 };
 
 } // namespace
@@ -108,17 +119,16 @@
 {
     Start(Defaults);
     // Only what the frame carries out itself is there at first.
-    EXPECT_EQ(VisibleMenuTexts(Menu("GeneralMenu")->actions()), QStringList({ "&Configuration", "E&xit" }));
-    EXPECT_EQ(VisibleMenuTexts(Menu("TrayPopup")->actions()), QStringList({ "Main Window", "&About...", "E&xit" }));
+    EXPECT_EQ(VisibleTexts("GeneralMenu"), QStringList({ "&Configuration", "E&xit" }));
+    EXPECT_EQ(VisibleTexts("TrayPopup"), QStringList({ "Main Window", "&About...", "E&xit" }));
     // With none of its items plugged, the whole Extras menu is hidden from the bar.
     EXPECT_FALSE(Menu("ExtrasMenu")->menuAction()->isVisible());
-    EXPECT_EQ(VisibleMenuTexts(Menu("HelpMenu")->actions()),
+    EXPECT_EQ(VisibleTexts("HelpMenu"),
         QStringList({ "&Contents", "Mirabeck Web Site", "Zentrova on the Web", "Support", "&About..." }));
-    // Unplugging Configuration hides its navigation bar item, and toolbar index 5 holds the
-    // separator that goes with it.
+    // Unplugging Configuration hides its navigation bar item and the separator that goes with it.
     form->PlugCommand(TCommand::Configuration, {});
     EXPECT_FALSE(Item("NavConfigurationItem")->isVisible());
-    EXPECT_FALSE(Bar()->actions().at(5)->isVisible()); // its separator goes with it
+    EXPECT_FALSE(ConfigurationSeparator()->isVisible());
 
     int alarms = 0;
     // Plugging once shows both twin items, and each trigger reaches the one lambda, so the count
@@ -127,26 +137,25 @@
     Item("AddAlarmItem")->trigger();
     Item("TrayAddAlarmItem")->trigger();
     EXPECT_EQ(alarms, 2);
-    EXPECT_EQ(VisibleMenuTexts(Menu("TrayPopup")->actions()),
-        QStringList({ "Main Window", "Add new Alarm", "&About...", "E&xit" }));
+    EXPECT_EQ(VisibleTexts("TrayPopup"), QStringList({ "Main Window", "Add new Alarm", "&About...", "E&xit" }));
 
     int watches = 0;
     // Plugging a single item is enough to bring the Extras menu back.
     form->PlugCommand(StopWatchCommand, [&watches] { ++watches; });
     EXPECT_TRUE(Menu("ExtrasMenu")->menuAction()->isVisible());
-    EXPECT_EQ(VisibleMenuTexts(Menu("ExtrasMenu")->actions()), QStringList({ "&Stop Watch" }));
+    EXPECT_EQ(VisibleTexts("ExtrasMenu"), QStringList({ "&Stop Watch" }));
 
     int options = 0;
     form->PlugCommand(TCommand::Configuration, [&options] { ++options; });
     form->show();
     // The page index is recorded before triggering, to show that the configuration items open no
     // page.
-    const int page = form->findChild<TPageControl*>()->currentIndex();
+    const int page = Pages()->currentIndex();
     Item("NavConfigurationItem")->trigger();
     Item("ConfigurationItem")->trigger();
     EXPECT_EQ(options, 2);
-    EXPECT_TRUE(Bar()->actions().at(5)->isVisible());
-    EXPECT_EQ(form->findChild<TPageControl*>()->currentIndex(), page); // configuration switches no page
+    EXPECT_TRUE(ConfigurationSeparator()->isVisible());
+    EXPECT_EQ(Pages()->currentIndex(), page); // configuration switches no page
 
     // Plugging an empty handler again hides both items, in the General menu and the tray.
     form->PlugCommand(AddAlarmCommand, {});
